The report tests compare stderr and do not look at stdout, so a note that also printed to stdout would pass, although the comments promise a line on stderr alone. The table of plain, UTF-8, Shift-JIS and control-byte texts is also run only through ReportProblem, although notes and command line problems are meant to be made readable in the same way. Make the report tests fail when a report writes to stdout, and check every text of that table for all three kinds of report. Keep the present stderr expectations exact. The program itself does not change.

Both loops in the report tests have the same shape: they call CaptureStderr, run one report, and compare GetCapturedStderr with c.written. That pins down the text on stderr exactly, but it says nothing about stdout. The comment on the second test says that each kind of report has its one channel and that a note is a line on stderr alone. The word "alone" is the part the loop does not test. The declarations in report.h make the same promise, since ReportNote is described as writing on stderr only.

The second gap is in the first loop, which passes c.text to ReportProblem and to no other report. report.h says that ReportNote makes its text readable as ReportProblem does, and that ReportCommandLineProblem tells the problem as ReportProblem tells it and then prints the usage. The expected line for a given text is therefore the same for all three reports, apart from the usage at the end of the last one. The table can serve all of them as it stands, without a second column of expectations.

A small helper that runs a std::function<void()> and returns what arrived on stdout and on stderr covers both needs. I could instead add CaptureStdout and GetCapturedStdout by hand in each loop. With three reports per text, however, that repeats the capture calls so often that the comparisons become hard to find. The second table already stores its reports as std::function<void()>, so its loop can pass c.report straight to the helper, and the first loop can wrap each call in a short lambda. The headers <functional> and <string> are already included, so no new include is needed.

Take the text that contains the bytes 0x93 0xfc, with an expected line that contains \x93\xfc spelled out and ends in a line end. Today the first loop checks this for ReportProblem only, so a ReportNote that let these two raw bytes through would not be noticed there. With the new loop the same row also runs through ReportNote, whose stderr must equal c.written, and through ReportCommandLineProblem, whose stderr must equal c.written followed by CommandLineUsage(). Raw bytes from any of the three then fail the comparison for that row.

For the stream check, suppose ReportNote printed its line on stderr and a copy on stdout. Under the present second loop the captured stderr equals c.written and the test passes, while the copy goes uncaptured to the test's own output. Under the new loop the captured stdout holds the copied line instead of an empty string, so the comparison with "" fails. The program as declared keeps stdout free of reports, so I expect these comparisons to hold, but the implementation behind report.h probably deserves a quick look to confirm it.

One detail of the helper matters. GoogleTest prints its failure messages on stdout, so an EXPECT_EQ that fails while stdout is still captured would have its message swallowed. The helper therefore ends both captures before it returns, and the comparisons run only afterwards. The streams are captured separately, so a failure shows which of the two is wrong. The existing SCOPED_TRACE(c.what) still names the row, and in the first loop the separate variables for the problem, the note and the command line problem show in the failed expression which report it was.

The first test no longer covers problems alone, so its name should speak of reports, and its comment should say that the escaping holds whichever report carries the text. The comment on the second test should state that stdout stays empty, since that is now checked. I am leaving message boxes out: report.h says that problems appear there only once EnableMessageBoxes has been called, and these loops have no reason to call it. Every comparison with c.written stays an exact equality, so nothing that is checked today becomes looser.

@@ -10,9 +10,28 @@
 namespace Quenmoor {
 namespace {
 
+// What a report left on each of the two output streams.
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+// Runs the report with both streams captured. They are released again before
+// this returns, so that a failed comparison can still print its message.
+Captured CaptureOutput(const std::function<void()>& report) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report();
+    Captured captured;
+    captured.err = testing::internal::GetCapturedStderr();
+    captured.out = testing::internal::GetCapturedStdout();
+    return captured;
+}
+
 // What reaches the terminal is UTF-8 even when a file name or a word of an
-// input file is not: the bytes that are no character are shown escaped.
-TEST(ReportTest, ProblemsReachStderrAsReadableUtf8) {
+// input file is not: the bytes that are no character are shown escaped,
+// whichever report carries them.
+TEST(ReportTest, ReportsReachStderrAsReadableUtf8) {
     struct Case {
         const char* what;
         std::string text;
@@ -29,15 +48,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        ReportProblem(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        const Captured problem = CaptureOutput([&c] { ReportProblem(c.text); });
+        EXPECT_EQ(problem.err, c.written);
+        EXPECT_EQ(problem.out, "");
+        const Captured note = CaptureOutput([&c] { ReportNote(c.text); });
+        EXPECT_EQ(note.err, c.written);
+        EXPECT_EQ(note.out, "");
+        const Captured command_line = CaptureOutput([&c] { ReportCommandLineProblem(c.text); });
+        EXPECT_EQ(command_line.err, c.written + CommandLineUsage());
+        EXPECT_EQ(command_line.out, "");
     }
 }
 
 // Each kind of report has its one channel: a note is a line on stderr alone,
 // a command line that cannot be played is the problem's line followed by the
-// usage; both made readable as problems are.
+// usage; both made readable as problems are. Stdout stays empty.
 TEST(ReportTest, NotesAndCommandLineProblemsHaveTheirOwnShapeOnStderr) {
     struct Case {
         const char* what;
@@ -54,9 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        c.report();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        const Captured captured = CaptureOutput(c.report);
+        EXPECT_EQ(captured.err, c.written);
+        EXPECT_EQ(captured.out, "");
     }
 }
 
